When memory runs short while an outgoing push frame is being built, the failure goes unnoticed and a damaged frame comes back. The header may announce more bytes than follow, so the server takes the start of the next frame as the rest of this one. A field may also be missing from a frame that looks valid, such as an AUTH with a blank session.

A frame that cannot be built whole should come back as an empty buffer, as an unknown send type already does. Frames built without such a failure must keep their exact bytes.

The frame builders put a frame together by repeated calls of Jx_Buffer::Append, and none of them looks at whether a call worked. Append returns void, and its declaration says that a caller who must know has to compare GetLength before and after. Nobody does that here, so an allocation failure inside Frame, AppendField or JoinFields leaves no trace and the caller receives a buffer that looks like any other.

The worst case is in Frame. The length field is computed from the payload before anything is copied, and the payload is appended afterwards. Take BuildAuthFrame with version 2, user "u" and session "s". The payload is 3 bytes, the announced length is 8, and the whole frame should be 14 bytes. If appending the payload fails but the trailer still fits, the present code returns 11 bytes: the ten bytes of header and code, then 0xFF. The header promises 8 bytes after the first six and only 5 follow, so the server reads the first 3 bytes of the next frame as the end of this one, and the stream is out of step from there on.

The second case is quieter. If the session's bytes fail to be appended in BuildAuthFrame, the payload is just "u" and the separator. Frame then computes length 7, which is consistent, and a well-formed AUTH with an empty session comes out. The server would probably refuse that login, and the client would see a refusal where the real cause is a local shortage of memory. A lost separator is just as bad, because it merges two fields and shifts every field after it.

The result for failure already exists. BuildFrame returns an empty Jx_Buffer for a send type without a code, and the header documents that. Using the same value for a frame that could not be completed needs no new declaration, and the signatures of the public functions stay as they are. The send path probably refuses an empty buffer already, since an unknown send type has to be handled there too, and a failed send during login is documented as -5 from Authenticate.

I put the length comparison into one small helper, AppendBytes, that returns a bool, and route every append in the builders through it. AppendField and JoinFields then return bool as well. JoinFields can no longer return the payload itself, because an empty payload is a legitimate result: an empty text gives no pieces, and the frame consists of header, code and trailer. An empty return value would confuse that frame with a failure, so the payload becomes an output parameter.

Checking only once at the end, by comparing the finished frame's size with the announced length, would be shorter. It would catch the missing payload in Frame but not a missing field, because the length is derived from whatever payload arrives there. The check therefore has to sit at each append. The constructor call that creates the first ten bytes needs one too: if it fails, frame has length 0, and a later append could succeed and give bytes without any header.

Two failures happen before an append is reached. The code page conversion in AppendField yields a Jx_AString, and a failed allocation there probably leaves it without a block. An empty field may also end up without a block, so I treat a missing block as a failure only when the field itself has text. A conversion that yields a block of length 0 still counts as success and adds no bytes, as it does today.

The other early failure is the split at commas. Parse returns -1 when memory runs out and leaves the pieces made so far in the array. For "a,b,c" that could mean only "a" and "b", and today BuildFrame would return a valid frame with the last field gone. SplitCommaText is void and is also used by Jx_PushTopic::SplitIds, so its signature has to stay. I move the Parse call into a local function that returns the count, and let both SplitCommaText and BuildFrame use it, so that the two keep splitting in the same way.

For callers, the visible difference is an empty buffer in place of a damaged one. The code that sends the recorded subscriptions calls m_Connection.Send for each frame without using the result, so a subscription whose frame cannot be built is still skipped silently there. That is better than a broken ADDF that puts every following frame out of step, and reporting it would belong to that caller.

Tests should pin that successful results do not move. BuildAuthFrame with version 2 still gives u, 0x11, s after the code, and version 3 still puts the project and a separator ahead of them. An empty text still gives a frame with announced length 5, a lone piece keeps its trailing 0x11, and a subscription without ids still ends its payload with the separator. The failure paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. With it, a test should let each allocation fail in turn and accept only the complete frame or an empty buffer.

@@ -43,7 +43,16 @@
 // accepts.
 uint8_t VersionByte(int version) { return version == 3 ? 3 : 2; }
 
-// Header, code, payload and trailer in one buffer.
+// Jx_Buffer::Append reports nothing, so the length tells whether the bytes went in. False means
+// that memory ran out.
+bool AppendBytes(Jx_Buffer& buffer, const void* data, int length) {
+  const int before = buffer.GetLength();
+  buffer.Append(data, length);
+  return buffer.GetLength() - before == length;
+}
+
+// Header, code, payload and trailer in one buffer. When memory runs out the result is empty: a
+// frame shorter than its header announces would put the peer out of step with the stream.
 Jx_Buffer Frame(int version, const char* code, const Jx_Buffer& payload) {
   // The length counts the code (4) and the trailer (1) but not the six header bytes. A payload of
   // 10 bytes gives length 15 and a frame of 21 bytes.
@@ -53,27 +62,33 @@
                         static_cast<uint8_t>(length), 0, 0, 0, 0};
   std::memcpy(header + 6, code, 4);
   Jx_Buffer frame(header, 10);
-  if (payload.GetLength() > 0) frame.Append(payload.GetData(), payload.GetLength());
-  frame.Append(&kTrailer, 1);
+  if (frame.GetLength() != 10) return Jx_Buffer();
+  if (payload.GetLength() > 0 && !AppendBytes(frame, payload.GetData(), payload.GetLength())) return Jx_Buffer();
+  if (!AppendBytes(frame, &kTrailer, 1)) return Jx_Buffer();
   return frame;
 }
 
 // An empty field adds no bytes; the separators written by the callers keep its place in the
-// payload.
-void AppendField(Jx_Buffer& payload, const Jx_XString& field) {
+// payload. False when the field could not be converted or appended.
+bool AppendField(Jx_Buffer& payload, const Jx_XString& field) {
   const Jx_AString bytes = Jx_AString::FromXStr(field, JX_CP_ACP);
-  if (bytes.GetLength() > 0) payload.Append(bytes.GetData(), bytes.GetLength());
-}
-
-// Pieces joined by 0x11; a lone piece is followed by one 0x11.
-Jx_Buffer JoinFields(const Jx_XStrArray& pieces) {
-  Jx_Buffer payload;
+  // Text that comes back without a block was not converted; it must not pass for an empty field.
+  if (!bytes.GetHeap()) return field.IsEmpty();
+  return bytes.IsEmpty() || AppendBytes(payload, bytes.GetData(), bytes.GetLength());
+}
+
+// The number of pieces, or -1 when memory ran out and the last ones are missing.
+int ParseCommaText(const Jx_XString& text, Jx_XStrArray& pieces) { return pieces.Parse(text.GetData(), u","); }
+
+// Pieces joined by 0x11; a lone piece is followed by one 0x11. No pieces give an empty payload,
+// which is valid, so a failure is told by the result.
+bool JoinFields(const Jx_XStrArray& pieces, Jx_Buffer& payload) {
   const int n = pieces.GetSize();
   for (int i = 0; i < n; ++i) {
-    AppendField(payload, pieces[i]);
-    if (i + 1 < n || n == 1) payload.Append(&kFieldSep, 1);
-  }
-  return payload;
+    if (!AppendField(payload, pieces[i])) return false;
+    if ((i + 1 < n || n == 1) && !AppendBytes(payload, &kFieldSep, 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
 // ---------------------------------------------------------------- frames
 
 void Jx_PushConnection::SplitCommaText(const Jx_XString& text, Jx_XStrArray& pieces) {
-  pieces.Parse(text.GetData(), u",");
+  ParseCommaText(text, pieces);
 }
 
 // Length 1 with the trailer as the whole body, and no code. SplitBody accepts the same form on
@@ -110,19 +125,19 @@
   const char* code = CodeOfSendType(sendType);
   if (!code) return Jx_Buffer();
   Jx_XStrArray pieces;
-  SplitCommaText(text, pieces);
-  return Frame(version, code, JoinFields(pieces));
+  Jx_Buffer payload;
+  if (ParseCommaText(text, pieces) < 0 || !JoinFields(pieces, payload)) return Jx_Buffer();
+  return Frame(version, code, payload);
 }
 
 // The separator after the type is written even without ids: type T with ids A and B gives T 0x11 A
 // 0x11 B, with none T 0x11. Ids are not split at commas, unlike the text given to BuildFrame.
 Jx_Buffer Jx_PushConnection::BuildSubscribeFrame(int version, const Jx_XString& topicType, const Jx_XStrArray& ids) {
   Jx_Buffer payload;
-  AppendField(payload, topicType);
-  payload.Append(&kFieldSep, 1);
+  if (!AppendField(payload, topicType) || !AppendBytes(payload, &kFieldSep, 1)) return Jx_Buffer();
   for (int i = 0; i < ids.GetSize(); ++i) {
-    if (i > 0) payload.Append(&kFieldSep, 1);
-    AppendField(payload, ids[i]);
+    if (i > 0 && !AppendBytes(payload, &kFieldSep, 1)) return Jx_Buffer();
+    if (!AppendField(payload, ids[i])) return Jx_Buffer();
   }
   return Frame(version, "ADDF", payload);
 }
@@ -131,13 +146,10 @@
                                              const Jx_XString& session) {
   Jx_Buffer payload;
   // Only version 3 carries the project, ahead of user and session.
-  if (version == 3) {
-    AppendField(payload, project);
-    payload.Append(&kFieldSep, 1);
-  }
-  AppendField(payload, user);
-  payload.Append(&kFieldSep, 1);
-  AppendField(payload, session);
+  if (version == 3 && !(AppendField(payload, project) && AppendBytes(payload, &kFieldSep, 1))) return Jx_Buffer();
+  // A login with a field missing would be refused by the server and hide the real cause.
+  if (!AppendField(payload, user) || !AppendBytes(payload, &kFieldSep, 1) || !AppendField(payload, session))
+    return Jx_Buffer();
   return Frame(version, "AUTH", payload);
 }
 
